A read accepts `--output` for a device that has no main memory, although the constructor of `ImageOutput` promises a `UsageError` when the device has no such memory. Only `--eeprom` is refused today, and only when the data memory's length is exactly 0, not when wrong sizes make it negative. Both options should be refused before any file is checked, in the wording that `--eeprom` has now. `--image` must stay allowed: `Judge` should then look only at memories the device has, and answer `kOther` with 0 when there are none. This matters because the mistake otherwise surfaces only after the chip is read.

The constructor of `ImageOutput` is the place where a read is supposed to fail early. Its contract in the header says that it throws `UsageError` when the device has no such memory. The present code keeps that promise for one of the two memories: it tests `files.eeprom` against `layout.data_bytes == 0`. There is no matching test for `files.memory` and `layout.main_bytes`, so `Add(files.memory, main)` takes an area of 0 bytes like any other.

The second weakness is that the constructor asks whether there is a data memory in two different ways. The refusal uses `layout.data_bytes == 0`, while `has_data` further down uses `layout.data_bytes > 0`. `ImageLayout` documents that wrong sizes give negative lengths, and a negative length falls between the two tests: `--eeprom` is not refused, yet the data area is not put into `memories_`. If `--eeprom` is the only option given, `memories_` stays empty, and the comment that it is never empty after the constructor is wrong. `Judge` relies on that comment when it calls `memories_.front()`.

The main memory has the mirror image of this problem. `memories_.push_back(main)` depends only on which files are named and not on whether the area has any bytes. `Judge` then takes `memory.front()` of the first area, and the standard library does not define `front()` for an empty span. So `--image` on a device without a main memory leads to a meaningless first byte, even where a perfectly good data memory stands second in the list.

Take a layout with `main_bytes` 0 and a user who gives `--output a.hex`. Under the present lines the constructor accepts this if the file is writable. The chip is then probably read, and only afterwards does `WriteImage` throw an `ImageError`, because it refuses to write no bytes. Under the new lines the constructor throws `UsageError` with the device's name followed by "has no main memory for --output", and nothing has been done to the chip. A layout with `data_bytes` -128 and `--eeprom` passes the `== 0` test today; with the new lines it gets the existing sentence, "has no data memory for --eeprom".

Now take `--image` with `main_bytes` 0, `data_bytes` 4 and a data memory that reads FF FF FF FF. Today `memories_` holds the empty main area and then the data area, and `Judge` asks the empty one for its first byte. With the new lines only the data area is in the list, so `first` is 0xFF, every byte equals it, and the answer is `kUniform` with 0xFF. That is what the user should learn about such a read.

I compute `has_main` and `has_data` once, both as `> 0`, ahead of the refusals, and use the same two values for filling `memories_`. With one definition the refusal and the list cannot disagree again. The refusal itself goes into a small function in an unnamed namespace, because the two calls differ only in path, memory and option. It formats the same text that `--eeprom` produces now, so anything that compares that message still matches.

One alternative is to leave the constructor alone and let `Judge` skip empty areas. That would cure the meaningless first byte, but `--output` would still be refused only after the read, which is the more annoying half of the problem. Another is to put the check into `Add`, which already receives the area. However, `Add` also serves the whole image, knows neither the device's name nor the option, and would check the first file for writability before it got to the second memory. The constructor's rule is that a missing memory is reported before any file is checked, and two checks ahead of the `Add` calls keep that rule.

The whole-image file needs different treatment. An image can hold configuration bytes without any main or data memory; a device of which only configuration words are written probably looks like this, though I still have to check its layout. `--image` is legitimate there, so the constructor must not refuse it, and `memories_` can then really be empty. `Judge` therefore returns early with `kOther` and 0. `kUniform` would be a claim about bytes that nobody looked at, and the configuration is left aside by contract. That the caller has nothing special to say for `kOther` is likely, but should be confirmed.

For devices with both memories nothing changes: the main area is still pushed first and the data area second, under the same combinations of named files. The counting test still looks at the first memory only, and its comment now says that this is the data memory when the main memory is not judged. One difference in order is visible: if `--output` names a file with an unknown ending on a device without a main memory, the user now hears about the missing memory and not about the ending. `--eeprom` already behaves that way.

Tests should pin down the refusal of `--output` with a main length of 0, including its message, and the refusal of `--eeprom` with a negative data length, if a profile can be built that gives one. For `Judge`, an `--image` read with only a data memory should report that memory's value, and one with neither memory should give `kOther` and 0. A case with both memories filled with FF should still give `kUniform` and 0xFF, which guards the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Checks the files named for a read before anything is read, then writes each file's area of the
- * image that was read and judges what the read memories hold. The constructor fills files_ through
- * Add and, separately, memories_, the areas that Judge looks at. Write cuts each file's area out
- * of the image and writes it, and Judge compares those memories byte by byte.
+ * image that was read and judges what the read memories hold. The constructor refuses a file for a
+ * memory that the device does not have, then fills files_ through Add and, separately, memories_,
+ * the areas that Judge looks at, each of at least one byte. Write cuts each file's area out of the
+ * image and writes it, and Judge compares those memories byte by byte.
  */
 #include "cli/image_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,14 +19,27 @@
 
 namespace fliglaf::cli {
 
+namespace {
+
+/// Throws UsageError when `option` names a file for a memory that the device does not have.
+void CheckHasMemory(const std::filesystem::path& path, bool has_memory, const DeviceProfile& device,
+                    std::string_view memory, std::string_view option) {
+  if (path.empty() || has_memory) return;
+  throw UsageError(fmt::format("{} has no {} memory for {}", device.name, memory, option));
+}
+
+}  // namespace
+
 ImageOutput::ImageOutput(const ImageFiles& files, const DeviceProfile& device) {
   const ImageLayout layout = LayoutOf(device);
   const Area main{.start = 0, .bytes = layout.main_bytes};
   const Area data{.start = layout.data_start, .bytes = layout.data_bytes};
-  // An --eeprom on a device without data memory is refused before any file is checked.
-  if (!files.eeprom.empty() && layout.data_bytes == 0) {
-    throw UsageError(device.name + " has no data memory for --eeprom");
-  }
+  // Wrong sizes give negative lengths: such a memory is none either.
+  const bool has_main = layout.main_bytes > 0;
+  const bool has_data = layout.data_bytes > 0;
+  // A file for a memory that the device does not have is refused before any file is checked.
+  CheckHasMemory(files.eeprom, has_data, device, "data", "--eeprom");
+  CheckHasMemory(files.memory, has_main, device, "main", "--output");
   Add(files.memory, main);
   Add(files.eeprom, data);
   // The whole-image file starts at 0 and takes every byte of the device image.
@@ -34,11 +49,11 @@
     throw UsageError("read: name the file to write, with --output, --eeprom or --image",
                      SeeHelp("read"));
   }
-  // memories_ is never empty after the constructor, since each named file adds its memory, and
-  // --image adds the program memory.
-  if (!files.memory.empty() || !files.image.empty()) memories_.push_back(main);
-  const bool has_data = layout.data_bytes > 0;
-  if (has_data && (!files.eeprom.empty() || !files.image.empty())) memories_.push_back(data);
+  // --image adds each memory that the device has. memories_ stays empty only for --image on a
+  // device that has neither: its image may still hold a configuration.
+  const bool whole_image = !files.image.empty();
+  if (has_main && (whole_image || !files.memory.empty())) memories_.push_back(main);
+  if (has_data && (whole_image || !files.eeprom.empty())) memories_.push_back(data);
 }
 
 void ImageOutput::Add(const std::filesystem::path& path, const Area& area) {
@@ -72,6 +87,9 @@
 }
 
 std::pair<Contents, std::uint8_t> ImageOutput::Judge(std::span<const std::uint8_t> image) const {
+  // Without a memory there is nothing to judge and no first byte: 0 stands in its place.
+  if (memories_.empty()) return {Contents::kOther, std::uint8_t{0}};
+  // The constructor lets no empty area into memories_, so there is a first byte.
   const auto memory = Part(memories_.front(), image);
   const std::uint8_t first = memory.front();
   const bool uniform = std::ranges::all_of(memories_, [&](const Area& area) {
@@ -79,8 +97,9 @@
   });
   if (uniform) return {Contents::kUniform, first};
   std::size_t i = 0;
-  // Only the first memory is tested for counting: byte i must equal i / 2, so six bytes must read
-  // 00 00 01 01 02 02; the cast wraps, so byte 512 is 00 again.
+  // Only the first memory is tested for counting, which is the data memory when the main memory is
+  // not judged: byte i must equal i / 2, so six bytes must read 00 00 01 01 02 02; the cast wraps,
+  // so byte 512 is 00 again.
   const bool counts = std::ranges::all_of(
       memory, [&i](std::uint8_t byte) { return byte == static_cast<std::uint8_t>(i++ / 2); });
   return {counts ? Contents::kAddresses : Contents::kOther, first};
